In a range slicer card, a bound typed in the Mín or Máx box can stay there without being applied, and the card gives no sign of it. The card should say when the boxes hold bounds the filter does not use yet, so nobody misreads the filtered rows.

The range boxes edit text kept in `textos`, while the filter uses `r.min` and `r.max`. Those bounds take the typed values only inside `if (aplicar)`. Leaving a box with Tab or a click deliberately keeps the draft without applying it. The card then shows one number while the rows are filtered by another, and it draws nothing to tell the two states apart.

I keep that behaviour and show a short "Sin aplicar" text while a draft waits. Applying on every loss of focus would also remove the mismatch, but it would go against the explicit rule that only Enter applies when a box is left. It would also filter by a half-finished pair of bounds. The hint goes on the apply button's line, so it needs no line of its own. It uses `kAmbarSuite`, whose documented roles include a pending edit.

The comparison needs some care. Comparing text alone would flag "1,000" forever against a bound of 1000, because the box keeps the user's spelling after applying. Comparing numbers alone could flag an untouched box if the short text of a stored bound does not read back to exactly the same double. I have not checked whether `numero_corto` guarantees that. A box therefore counts as pending when its text differs from `texto_cota` of the bound and its parsed value also differs from the bound. Text that reads as no bound is not pending when the slicer has no bound on that side, since applying it would change nothing.

With `r.min` at 10 and "25" typed in the first box, leaving with Tab shows no sign today; with the hint, 25 differs from 10 and "Sin aplicar" appears. With `r.min` at 1000 and "1,000" in the box, both values are 1000 and no hint appears. The check runs after the `aplicar` block, so the hint is already gone in the frame that applies the bounds. A test should pin down the waiting draft, the alternative spelling, and the hint's absence right after applying.

@@ -24,6 +24,13 @@
 
 // A bound as the range boxes show it: its shortest text, empty when absent.
 std::string texto_cota(const std::optional<double>& v) { return v ? tabro::numero_corto(*v) : std::string(); }
+
+// Whether a range box holds a bound that the slicer does not use yet. The untouched text of the
+// applied bound never counts, and neither does another spelling of the same number, such as
+// "1,000" for 1000.
+bool cota_sin_aplicar(const std::string& texto, const std::optional<double>& aplicada) {
+    return texto != texto_cota(aplicada) && leer_numero_rango(texto) != aplicada;
+}
 
 void cuerpo_categorias(AppTablero& app, vanta::TipoSlicer::Categorias& c, const std::string& id, float ancho,
                        const velto::PaletaSuite& paleta, bool& cambiado) {
@@ -74,6 +81,7 @@
     ImGui::SetNextItemWidth(60.0f);
     ImGui::InputText("##min", &textos.first);
     // Leaving the box with Tab or a click keeps the draft without applying it; only Enter applies.
+    // The hint beside the apply button tells that such a draft is waiting.
     // The check refers to the last item submitted, so it must directly follow its `InputText`.
     if (ImGui::IsItemDeactivated() && velto::enter_pulsado()) aplicar = true;
     ImGui::SameLine();
@@ -89,6 +97,12 @@
         r.min = leer_numero_rango(textos.first);
         r.max = leer_numero_rango(textos.second);
         cambiado = true;
+    }
+    // The drafts are compared after the bounds are read, so the hint is gone in the same frame
+    // that applies them. It shares the button's line and needs none of its own.
+    if (cota_sin_aplicar(textos.first, r.min) || cota_sin_aplicar(textos.second, r.max)) {
+        ImGui::SameLine();
+        velto::texto_estilo("Sin aplicar", 11.0f, velto::EstiloFuente::Normal, velto::kAmbarSuite, false);
     }
 }
 
